The registration-script tests hold too few runs to the complete registry contents. Registering over an existing or outdated registration is not covered. Neither is unregistering when another class under CLSID is the one foreign entry. After a run that finds no script or stops at a bad line, the tests do not show that existing entries survive. The language fallback is judged by its status alone, and the separate resource module by one value. Please cover these cases against the registry contents, keeping every existing check, because updates and failed installs are where a registration server does lasting damage.

The processor writes into a store that other programs share, so the status it returns is only half of its result. The other half is what the registry holds afterwards. The fixture already has what I need for that half: everything() joins the dumps of three roots into one string, and one comparison of that string notices an added, lost or changed entry. The weakness is that several runs are never followed by such a comparison.

The resource module test is the clearest case. After registering self with the script from module_, it reads the default value of one key and checks two things: the value differs from windowsPath_, and it contains "server_tests". A processor that stored the right path there but expanded the path of the wrong module in another value would pass. The language fallback has the same gap, since its last check compares only the status REGSCRIPT_E_NUMBER.

The larger gap is in runs that do not start from an empty registry. A server that is updated registers over its own old entries, and a server whose installation failed may have to unregister from a partial state. The round-trip test plants foreign entries before its snapshot, which proves that they survive. For the same reason it cannot prove that the paths holding them are removed up to their top when nothing foreign lies there.

For repeated registration I take the text of a first run as the reference and compare later runs with it. The alternative is to turn the long expected text of the first test into a shared function and compare against that. That would move a large block of string literals for little gain, because the first run is already held to a complete text elsewhere. What I need here is only that later runs end in the same place.

The stale values in that test are planted with set_sz after the first run, under names that the script or the class key writes. One of them deliberately has the wrong type. Octal is planted as the REG_SZ text "8", while the script stores it as a REG_DWORD that the dump shows as 0x00000008. A run that kept the old type or skipped existing values would leave a REG_SZ line in the dump, and the comparison with the first text would fail. An ASSERT_NE after the planting makes sure that the registry really differs before the run that has to repair it.

The same test passes module_ as its own resource module. The header says that a null resource module means the resource is in module, so both calls must give the same text. A foreign value beside the script's own is planted last, with a new snapshot, because from then on the text no longer equals that of the first run.

For unregistering, I plant just one foreign entry, another class under CLSID. The header says that every key on the script's paths that is left without values and sub-keys is removed, so the complete text must return to the snapshot. I keep the other class on purpose. Whether the shared CLSID key itself should go when it becomes empty is a separate question, and I do not want this test to decide it by accident.

That test covers three starting states. In the first, the class has never been registered. In the second, it has been registered twice, and one unregistering run must be enough. In the third, only two of the script's values exist, with outdated contents. Deletion should go by name, so old data such as "older object" must not protect a value, and the keys around it should be removed once they are empty.

Runs that end early need two kinds of check. Classes 4 and 6 fail with REGSCRIPT_E_LOADRESOURCE and REGSCRIPT_E_NORESOURCE, so no line of a script is ever executed, and the complete text has to stay as it was. I register class 1 first, so that there is something to lose. I pass flags 0, because with REGSCRIPT_CLASSKEY the class key is opened first, and I do not want to claim anything about that key when the script is missing.

For a bad line, the existing test already queries N under Fixture10 and expects ERROR_FILE_NOT_FOUND, which shows that the value is not written when it was absent. It does not show that a value already there survives. I therefore plant "earlier N" under Fixture10 and "earlier After" under Fixture2, run both scripts, and look for both lines in the dump. A processor that cleared N before parsing the number would satisfy the old check and fail the new one. A second run of each script must then leave the complete text unchanged.

The unregistering run of class 3 also stops early. It may delete values that stand before the bad line, so comparing the complete text would be too strict. What must hold is that no key disappears, since pruning is the last step. A small helper keeps only the lines of a dump that begin with "[". For a dump of "[HKEY_CURRENT_USER]" followed by an indented value line, it returns just the header line. Comparing that before and after the run covers the whole set of keys, where the existing test opens only Fixture3.

In the resource module test, I register module_ first, so that the run for self has to replace real paths. Suppose the fixture library is \b\libserverfixture.so and the program is \b\server_tests. Today the test would accept an Icon value that still begins with \b\libserverfixture.so, because it reads only InProcServer32. With the new checks, Icon must begin with \b\server_tests, Where must be \b\, and the old library path must not occur anywhere in the dump. Registering module_ again must then restore the first text.

That comparison needs the path of self in backslash form, which SetUp currently computes only for module_. I move the conversion into a function that takes the module, and SetUp calls it, so windowsPath_ keeps its value. The header states that module paths are written with "\" separators, so comparing the whole path of self is justified. The bare file name search stays beside it.

The rest is small. The fallback test takes a snapshot after the run with REGSCRIPT_LANG and runs class 2 again with flags 0. The same script must give the same status and the same text. The key filter reads line by line, so it needs the sstream header. One assumption deserves checking when the tests run: the dump should look the same for a root that was never touched and for one that has been emptied. This is probably so, because the round trip already depends on it for the current user's root.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/registry.h"
@@ -32,18 +33,22 @@
         setenv("PLATFORM_REGISTRY", (dir_ + "/registry.dat").c_str(), 1);
         module_ = LoadLibraryA("serverfixture.dll");
         ASSERT_NE(nullptr, module_);
-        char path[4096];
-        GetModuleFileNameA(module_, path, sizeof path);
-        windowsPath_ = path;
-        // The registry values hold the module path with backslashes, so the expected path is
-        // converted once here: /a/b becomes \a\b.
-        for (auto& c : windowsPath_)
-            if (c == '/') c = '\\';
+        windowsPath_ = windows_path(module_);
     }
     void TearDown() override {
         FreeLibrary(module_);
         unsetenv("PLATFORM_REGISTRY");
         std::system(("rm -rf " + dir_).c_str());
+    }
+    // The registry values hold module paths with backslashes, so an expected path is converted
+    // here: /a/b becomes \a\b.
+    static std::string windows_path(HMODULE module) {
+        char path[4096];
+        GetModuleFileNameA(module, path, sizeof path);
+        std::string text = path;
+        for (auto& c : text)
+            if (c == '/') c = '\\';
+        return text;
     }
     // Joins the dumps of three roots in a fixed order, so a single string comparison notices an
     // added, lost or changed entry under them.
@@ -63,6 +68,19 @@
         RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        DWORD(strlen(text) + 1));
         RegCloseKey(k);
+    }
+    // Whether the given piece of dump text occurs anywhere under the three roots.
+    static bool holds(const std::string& text) {
+        return everything().find(text) != std::string::npos;
+    }
+    // The key lines of a dump without the value lines, which are indented. It serves runs that may
+    // delete values but must not remove a key.
+    static std::string keys_only(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string line, keys;
+        while (std::getline(lines, line))
+            if (line[0] == '[') keys += line + "\n";
+        return keys;
     }
     std::string dir_, windowsPath_;
     HMODULE module_ = nullptr;
@@ -127,6 +145,37 @@
     EXPECT_EQ('\\', dirPath.back());
 }
 
+// An update registers over whatever an earlier version left. The text of a run on an empty registry
+// is the reference for the runs that find the script's keys already there.
+TEST_F(RegScriptTest, RegisteringAgainGivesTheTextOfAFirstRun) {
+    ASSERT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    const std::string first = everything();
+    // Nothing is outdated yet: this run writes the same values over themselves.
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    EXPECT_EQ(first, everything());
+
+    // Outdated values under names that the script or the class key writes.
+    set_sz(HKEY_CLASSES_ROOT, "Fixture.Prog", "", "older object");
+    set_sz(HKEY_CLASSES_ROOT, "CLSID\\{11111111-0000-0000-0000-000000000001}\\InProcServer32", "",
+           "\\old\\server.dll");
+    // The script stores Octal as REG_DWORD 0x00000008, so the run has to replace the type too.
+    set_sz(HKEY_LOCAL_MACHINE, "Software\\FixtureVendor\\Providers\\Fixture", "Octal", "8");
+    // If the planting had no effect, the comparison after the next run would prove nothing.
+    ASSERT_NE(first, everything());
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    EXPECT_EQ(first, everything());
+
+    // Naming the module as its own resource module means the same as null.
+    EXPECT_EQ(0u, RegisterFromScript(module_, module_, fixture_class(1), REGSCRIPT_CLASSKEY));
+    EXPECT_EQ(first, everything());
+
+    // Another program's value beside the script's own stays through a further run.
+    set_sz(HKEY_CLASSES_ROOT, "Fixture.Prog", "Foreign", "kept");
+    const std::string shared = everything();
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    EXPECT_EQ(shared, everything());
+}
+
 // A round trip: the snapshot is taken after the foreign entries are planted, and registering
 // followed by unregistering has to lead back to exactly that text.
 TEST_F(RegScriptTest, UnregisteringRemovesWhatTheScriptLeftEmptyAndKeepsTheRest) {
@@ -156,6 +205,32 @@
     // Unregistering again (nothing there) still succeeds and changes nothing.
     EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1),
                                      REGSCRIPT_CLASSKEY | REGSCRIPT_UNREGISTER));
+    EXPECT_EQ(before, everything());
+}
+
+// Here only CLSID is shared with another class. Nothing foreign lies on the script's other paths,
+// so they have to go up to their roots, whatever part of the registration was there.
+TEST_F(RegScriptTest, UnregisteringRemovesWholePathsThatNothingElseHolds) {
+    const DWORD unregister = REGSCRIPT_CLASSKEY | REGSCRIPT_UNREGISTER;
+    set_sz(HKEY_CLASSES_ROOT, "CLSID\\{22222222-0000-0000-0000-000000000000}", "", "another class");
+    const std::string before = everything();
+
+    // The class was never registered.
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), unregister));
+    EXPECT_EQ(before, everything());
+
+    // One unregistering run undoes any number of registering runs.
+    ASSERT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    ASSERT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    ASSERT_NE(before, everything());
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), unregister));
+    EXPECT_EQ(before, everything());
+
+    // Only a part of the registration is there, with old data: values are deleted by name.
+    set_sz(HKEY_CLASSES_ROOT, "Fixture.Prog", "", "older object");
+    set_sz(HKEY_LOCAL_MACHINE, "Software\\FixtureVendor\\Providers\\Fixture", "Octal", "8");
+    ASSERT_NE(before, everything());
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), unregister));
     EXPECT_EQ(before, everything());
 }
 
@@ -204,6 +279,39 @@
     RegCloseKey(k);
 }
 
+// Without a script no line is run. Class 1 is registered first, so that there is something to lose.
+TEST_F(RegScriptTest, RunsWithoutAScriptLeaveTheRegistryAlone) {
+    ASSERT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    const std::string before = everything();
+    EXPECT_EQ(REGSCRIPT_E_LOADRESOURCE, RegisterFromScript(module_, nullptr, fixture_class(4), 0));
+    EXPECT_EQ(before, everything());
+    EXPECT_EQ(REGSCRIPT_E_NORESOURCE, RegisterFromScript(module_, nullptr, fixture_class(6), 0));
+    EXPECT_EQ(before, everything());
+}
+
+TEST_F(RegScriptTest, BadLinesLeaveEarlierValuesAndKeysInPlace) {
+    // After belongs to a line behind the bad one of class 2; N is the value of the bad line itself.
+    set_sz(HKEY_CURRENT_USER, "Fixture2", "After", "earlier After");
+    set_sz(HKEY_CURRENT_USER, "Fixture10", "N", "earlier N");
+    EXPECT_EQ(REGSCRIPT_E_NUMBER, RegisterFromScript(module_, nullptr, fixture_class(2), 0));
+    EXPECT_EQ(REGSCRIPT_E_NUMBER, RegisterFromScript(module_, nullptr, fixture_class(0x10), 0));
+    EXPECT_TRUE(holds("  \"After\" = REG_SZ \"earlier After\"\n"));
+    EXPECT_TRUE(holds("  \"N\" = REG_SZ \"earlier N\"\n"));
+
+    // A second run stops at the same line and so adds nothing to the first.
+    const std::string first = everything();
+    EXPECT_EQ(REGSCRIPT_E_NUMBER, RegisterFromScript(module_, nullptr, fixture_class(2), 0));
+    EXPECT_EQ(REGSCRIPT_E_NUMBER, RegisterFromScript(module_, nullptr, fixture_class(0x10), 0));
+    EXPECT_EQ(first, everything());
+
+    // An unregistering run that ends early may have deleted values, but it removes no key.
+    EXPECT_EQ(REGSCRIPT_E_NOEQUALS, RegisterFromScript(module_, nullptr, fixture_class(3), 0));
+    const std::string keys = keys_only(everything());
+    EXPECT_EQ(REGSCRIPT_E_NOEQUALS,
+              RegisterFromScript(module_, nullptr, fixture_class(3), REGSCRIPT_UNREGISTER));
+    EXPECT_EQ(keys, keys_only(everything()));
+}
+
 // Class 2 has no language script, and its run with REGSCRIPT_LANG gives the same number error as
 // without the flag. That error shows that the plain script was found and run.
 TEST_F(RegScriptTest, LanguageFlagPrefersTheLanguageScript) {
@@ -228,6 +336,10 @@
     // Falls back to the plain name when there is no language script.
     EXPECT_EQ(REGSCRIPT_E_NUMBER,
               RegisterFromScript(module_, nullptr, fixture_class(2), REGSCRIPT_LANG));
+    // The same script run without the flag finds all its values already written.
+    const std::string fallback = everything();
+    EXPECT_EQ(REGSCRIPT_E_NUMBER, RegisterFromScript(module_, nullptr, fixture_class(2), 0));
+    EXPECT_EQ(fallback, everything());
 }
 
 // Here self is the module that contains RegisterFromScript. It has no script for class 1, which
@@ -235,8 +347,12 @@
 TEST_F(RegScriptTest, ResourceModuleAndModulePathFailures) {
     // The script is looked up in the resource module, the path of the other one is written.
     HMODULE self = platform::module_of_address(reinterpret_cast<const void*>(&RegisterFromScript));
+    // The runs for self start from a registration of module_, so they have real paths to replace.
+    ASSERT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    const std::string registered = everything();
     // With a null second argument the script is sought in the first module, and the lookup fails.
     EXPECT_EQ(REGSCRIPT_E_NORESOURCE, RegisterFromScript(self, nullptr, fixture_class(1), 0));
+    EXPECT_EQ(registered, everything());
     EXPECT_EQ(0u, RegisterFromScript(self, module_, fixture_class(1), REGSCRIPT_CLASSKEY));
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -252,6 +368,17 @@
     // The inequality alone would accept any wrong path. Searching for a bare file name also avoids
     // depending on which kind of slash was stored.
     EXPECT_NE(nullptr, std::strstr(buf, "server_tests"));
+    // The whole path is stored in Windows form, and the script's own values name self as well.
+    const std::string selfPath = windows_path(self);
+    const std::string selfDir = selfPath.substr(0, selfPath.find_last_of('\\') + 1);
+    EXPECT_EQ(selfPath, buf);
+    EXPECT_TRUE(holds("  \"Icon\" = REG_SZ \"" + selfPath + ",1 "));
+    EXPECT_TRUE(holds("  \"Where\" = REG_SZ \"" + selfDir + "\"\n"));
+    // The module that only supplied the script is named nowhere any more.
+    EXPECT_FALSE(holds(windowsPath_));
+    // Registering it again brings back every path of the first run.
+    EXPECT_EQ(0u, RegisterFromScript(module_, nullptr, fixture_class(1), REGSCRIPT_CLASSKEY));
+    EXPECT_EQ(registered, everything());
 }
 
 TEST_F(RegScriptTest, DamagedRegistryFileGivesAStatusAndStaysAsItWas) {
